The ParseNumber tests for whole numbers and floats mostly compare messages and ignore the variable. A parser that accepts 18446744073709551615 but stores something else would pass, and so would one that refuses a text after already overwriting the target. ParseNumber promises to leave the target untouched on refusal, and callers may keep a default there. Make the uint64_t, int and float tests check what the variable holds after accepted and refused texts alike. Also cover numbers that sit exactly on the lower bound, including a negative one for int. Keep the existing expectations in force.

ParseNumber has two results: the returned message and the variable it fills. Its contract in the header is that the variable is set on success and left untouched on refusal. The whole-number test looks almost only at the message. Each pass of its loop declares a fresh v with the value 0, calls ParseNumber, compares the message with c.error and then discards v. The only stored value it checks is the 10 read from "010", in a separate call after the loop. The int variable i is passed to two refusing calls and never read.

This leaves two kinds of fault unnoticed. One is a wrong value behind an empty message, for example if the largest uint64_t were accepted but stored after passing through a narrower or signed type. The other is a write that happens before the refusal. That second fault is easy to introduce, because a parser can convert the leading digits straight into the target and only then notice trailing bytes or a broken bound. The user would get the right message, but a caller that continues with its default would continue with a different number.

Two inputs show the difference. For "5\0"s the present loop starts v at 0 and expects only the message "'5\\x00' is not a whole number". If ParseNumber stored 5 before refusing, the test would still pass. With v starting at 7 and a check that it is still 7, the stray 5 fails. For "18446744073709551615" the present loop expects an empty message and ignores v; the new check also requires v to equal max.

The natural place for this is the table itself. I give Case a value field and compare v after each call with c.value when c.error is empty, and with the starting value otherwise. Separate calls after the loop, in the manner of the present "010" check, would repeat the texts and would be forgotten whenever a row is added. With a field in the struct, the expected value sits next to the text that produces it. Refused rows carry 0 there, which the comparison does not use.

The starting value has to be one that no accepted row yields, otherwise an untouched variable could not be told from a correct result. The accepted rows give max, 10 and, with the new row, 0, so 7 is free. Starting at 0 as now would be a poor choice: "0x10" read up to the x gives 0, and so does a wrapped 18446744073709551616, so both faults would look like an untouched variable. A short comment beside the 7 records this condition for whoever extends the table.

Once the table compares values, the separate "010" call says nothing new, and its comment that the table compares messages only would be false. I therefore move its expectation into the row, which demands both the empty message and the value 10. An octal reading would give 8 and still fail, so no check is lost.

The int and float parts are sequences of calls, so a table would be more than they need. For int I first read "-3" with the bounds -3 and 3, which checks that the sign reaches the variable and that the lower bound belongs to the range. After the refusals of "-5" and "2147483648", i must still be -3. Narrowing 2147483648 to a 32-bit int would typically give -2147483648, so that slip shows as well. In the float test the 0.1 read earlier must survive "1e39", "1e-50" and "1e-40". One comparison at the end of each sequence is enough, since no refused text there stands for the earlier value.

The row "0" and the call with "-3" are the only new inputs. The table already shows that the upper bound is inclusive, because the largest uint64_t is accepted with max as its limit. The lower bound is probably treated the same way, as the message names both ends alike, but running the tests has to confirm it. Every message expected today stays word for word, and ParseNumber itself needs no change for this.

@@ -67,6 +67,9 @@
   EXPECT_EQ(ParseNumber("1e39", -big, big, v), "'1e39' is out of range (-3.40282e+38 to 3.40282e+38)");
   EXPECT_EQ(ParseNumber("1e-50", -big, big, v), "'1e-50' is too close to 0 to hold");
   EXPECT_EQ(ParseNumber("1e-40", -big, big, v), "'1e-40' is too close to 0 to hold");  // a float subnormal
+  // The 0.1 read above must survive all three refusals; a stray infinity, zero or subnormal would
+  // show here.
+  EXPECT_EQ(v, 0.1f);
 }
 
 // The largest uint64_t is accepted and the number one above it is refused, so overflow must not
@@ -75,34 +78,40 @@
 TEST(ParseNumber, WholeNumbersAreDecimalAndWithinTheirBounds) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string error;  // "" when accepted
+    uint64_t value;     // compared only when accepted
   };
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   for (const Case& c : {
-           Case{"18446744073709551615", ""},
-           Case{"010", ""},  // decimal 10, never octal
-           Case{"18446744073709551616", "'18446744073709551616' is out of range (0 to 18446744073709551615)"},
-           Case{"-1", "'-1' is out of range (0 to 18446744073709551615)"},
-           Case{"", "expected a number, got an empty word"},
-           Case{"0x10", "'0x10' is not a whole number"},
-           Case{"1e3", "'1e3' is not a whole number"},
-           Case{"1.5", "'1.5' is not a whole number"},
-           Case{"5\0"s, "'5\\x00' is not a whole number"},
+           Case{"0", "", 0},  // the lower bound itself
+           Case{"18446744073709551615", "", max},
+           Case{"010", "", 10},  // decimal 10, never octal, which would give 8
+           Case{"18446744073709551616",
+                "'18446744073709551616' is out of range (0 to 18446744073709551615)", 0},
+           Case{"-1", "'-1' is out of range (0 to 18446744073709551615)", 0},
+           Case{"", "expected a number, got an empty word", 0},
+           Case{"0x10", "'0x10' is not a whole number", 0},
+           Case{"1e3", "'1e3' is not a whole number", 0},
+           Case{"1.5", "'1.5' is not a whole number", 0},
+           Case{"5\0"s, "'5\\x00' is not a whole number", 0},
        }) {
-    uint64_t v = 0;
+    // No accepted case yields 7, and neither does the leading part of a refused one, so finding it
+    // afterwards proves that a refused text leaves the variable alone.
+    uint64_t v = 7;
     EXPECT_EQ(ParseNumber(c.text, uint64_t{0}, max, v), c.error) << c.text;
+    EXPECT_EQ(v, c.error.empty() ? c.value : 7u) << c.text;
   }
-  uint64_t v = 0;
-  // The table compares messages only. This checks the value too: read as octal, "010" would give
-  // 8.
-  ASSERT_EQ(ParseNumber("010", uint64_t{0}, max, v), "");
-  EXPECT_EQ(v, 10u);
   int i = 0;
+  // The lower bound belongs to the range, and the sign must reach the variable.
+  ASSERT_EQ(ParseNumber("-3", -3, 3, i), "");
+  EXPECT_EQ(i, -3);
   // The bounds may be narrower than the type: -5 fits an int but lies below -3.
   EXPECT_EQ(ParseNumber("-5", -3, 3, i), "'-5' is out of range (-3 to 3)");
   // One above the largest int, so the range must be judged before the number is narrowed to int.
   EXPECT_EQ(ParseNumber("2147483648", 0, std::numeric_limits<int>::max(), i),
             "'2147483648' is out of range (0 to 2147483647)");
+  // Neither refusal may disturb the -3 read before them.
+  EXPECT_EQ(i, -3);
 }
 
 }  // namespace
